The catalog benchmarks time only encoding and decoding, and only for ids that sit close together, where each delta after the first takes one byte. Putting a million entries in order and writing the finished file are not timed, and no result gives bytes per second. A failed write or decode also passes unnoticed and still yields a time. We want timings for sorting, encoding, writing and decoding, with the last three run on close and on wider id spacing and reporting bytes per second. Failures should surface as benchmark errors. The encode and decode results may carry the spacing in their names.

The catalog half of this benchmark covers less than it appears to. `big_catalog` produces ids that step by 3, so every delta after the first is a single LEB128 byte. That is the cheapest path through both the encoder and the decoder. If multi-byte deltas became slower, only the very first id and the sizes would exercise that code, and the id part would hide the regression almost completely.

Two steps of producing a catalog are also missing from the timings. `NamespaceCatalog::new_` sorts entries by file id, but it is called outside the encode loop and receives rows that are already ascending. `write_to` adds the CRC and the trailer, but it is called only once, as setup for the decode benchmark. The cost of ordering a million entries and the cost of the checksum plus the write therefore never show up in a result.

The third weakness is that the decode benchmark can report a time for work that failed. The result of `write_to` is cast to void, and the `std::expected` from `decode_catalog` goes straight into `DoNotOptimize`. If the temporary directory is full, the file is partial, `fread` still reads all the bytes that exist, and decoding rejects them. The loop then times the rejection, which may well look faster than a real decode. A null result from `std::tmpfile` is not checked either.

I make the id step a parameter of `big_catalog` and register encode, write and decode with steps 3 and 300. Step 3 keeps the entries used today, so that case stays comparable with earlier numbers. Step 300 needs two LEB128 bytes, because 300 is above 127 and below 16384. I do not add a three-byte case: it needs a step of at least 16384, and a million such steps exceed the 32-bit id range. With step 300 the last id is 0x06000000 + 300 * 999999 = 400,662,996, which fits easily.

An alternative is to randomise the gaps between ids. That would be closer to a mixed namespace, but one number would then blend both delta lengths, and a change in it would be harder to attribute. Two fixed steps keep each case predictable, and the encoded size can be worked out by hand.

For step 3 the body is 19,676,339 bytes. The header takes 16 bytes and the digest prefixes take 16,000,000. The first delta takes 4 bytes and the other 999,999 take one byte each. The sizes cycle twenty times through 200 to 50199, with 16,184 two-byte values and 33,816 three-byte values per cycle, which gives 2,676,320 bytes. At present the encode benchmark reports only a time and `entries` for this input. With the new lines it also reports bytes per second based on 19,676,339 bytes per iteration. For step 300 the body grows by 999,999 bytes to 20,676,338.

Encode, write and decode share one helper for their counters, so the rate and the `entries` value are computed in the same way for all three. Encode counts the body, while write and decode count the complete file, which is 8 bytes longer because of the CRC and the trailer. The number of entries becomes a constant, because the same million otherwise has to be repeated in the generator calls and in the counter.

The sort benchmark needs input that is out of order, since sorting ascending rows would mostly measure a best case. I shuffle the step 3 rows with a fixed seed, so repeated runs with the same standard library sort the same permutation. `new_` takes the vector by value and I move into it, so each iteration needs a fresh copy. That copy is made while the timer is paused. Pausing has its own overhead, but it should be small beside sorting a million entries. Destroying the sorted catalog stays inside the timed part, which is the same treatment the encode loop gives its returned buffer. The id step probably matters little for comparisons, so one spacing is enough here, and the result is given as items per second because nothing is encoded.

The write benchmark uses one temporary file and seeks its descriptor back to the start before each write, so the file never grows beyond one catalog. I use `lseek` rather than `std::rewind`, because `write_to` works on the descriptor and bypasses the stream buffer, and seeking the descriptor directly leaves no doubt about the offset. The file position after the loop gives the file size. I considered writing to the null device, but then the benchmark would leave out the copy into the page cache that a real write pays. The price is that results depend somewhat on where temporary files live, so this number is best compared on the same machine.

Failures now go through `SkipWithError`. When it is called before the loop, the loop is not entered, which is how the existing `fread` check already works. Inside a range-based loop the benchmark has to leave explicitly, so the write and decode loops break. `write_to` and `decode_catalog` both return their error as a string, so I pass that text on and a full disk is named as such. A failed `std::tmpfile` skips the benchmark and returns at once, because continuing would hand a null stream to `fileno`.

One visible consequence is naming. `BM_CatalogEncode` and `BM_CatalogDecode` become `BM_CatalogEncode/stride:3` and `BM_CatalogEncode/stride:300`, and likewise for decode. A filter that matches the prefix still selects them, but a script that compares exact names has to use the `stride:3` variant to continue the old series. The unit stays milliseconds.

There is no separate test to write for a benchmark, but a short run should confirm a few facts. All seven catalog cases should finish without an error, each with `entries` at one million. Dividing bytes per second by iterations per second should give 19,676,339 for encode at step 3 and 19,676,347 for write and decode. Pointing the temporary directory at a full file system should produce an error with the I/O message instead of a time.

@@ -1,9 +1,15 @@
 // Throughput of the per-resource work of a bake at full size: content keys, the version 1
-// manifest text with 600,000 shards, and a catalog of a million entries.
+// manifest text with 600,000 shards, and a catalog of a million entries, which is sorted, encoded,
+// written and decoded.
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +21,8 @@
 namespace mf = tarnwick::manifest;
 
 namespace {
+
+constexpr std::size_t CATALOG_ENTRIES = 1000000;
 
 // One Sha256 is built outside the loop, so only the digest calls are timed.
 void BM_Sha256Reused(benchmark::State& state) {
@@ -74,21 +82,77 @@
 }
 BENCHMARK(BM_ManifestV1Json)->Arg(600000)->Unit(benchmark::kMillisecond);
 
-std::vector<mf::CatalogEntry> big_catalog(std::size_t n) {
+std::vector<mf::CatalogEntry> big_catalog(std::size_t n, std::size_t stride) {
   std::vector<mf::CatalogEntry> rows(n);
-  // Ids step by 3, so every delta after the first is one LEB128 byte. Sizes run 200 to 50199, two
-  // or three bytes each. Digests stay zero.
+  // Ids step by `stride`, so every delta after the first is one LEB128 byte for 3 and two bytes
+  // for 300. A million steps of either stay within 32 bits. Sizes run 200 to 50199, two or three
+  // bytes each. Digests stay zero.
   for (std::size_t i = 0; i < n; ++i)
-    rows[i] = {static_cast<std::uint32_t>(0x06000000 + 3 * i), 200 + i % 50000, {}};
+    rows[i] = {static_cast<std::uint32_t>(0x06000000 + stride * i), 200 + i % 50000, {}};
   return rows;
 }
 
+// The catalog for a benchmark whose first argument is the id stride.
+mf::NamespaceCatalog catalog_for(const benchmark::State& state) {
+  const auto stride = static_cast<std::size_t>(state.range(0));
+  return mf::NamespaceCatalog::new_("eor/portal", 0, big_catalog(CATALOG_ENTRIES, stride));
+}
+
+// `bytes` is the encoded size handled by one iteration.
+void set_catalog_counters(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["entries"] = static_cast<double>(CATALOG_ENTRIES);
+}
+
+void BM_CatalogSort(benchmark::State& state) {
+  // A fixed seed, so repeated runs sort the same permutation.
+  auto rows = big_catalog(CATALOG_ENTRIES, 3);
+  std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+  for (auto _ : state) {
+    // new_ consumes its argument; the fresh copy is not timed.
+    state.PauseTiming();
+    auto input = rows;
+    state.ResumeTiming();
+    auto c = mf::NamespaceCatalog::new_("eor/portal", 0, std::move(input));
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CATALOG_ENTRIES));
+  state.counters["entries"] = static_cast<double>(CATALOG_ENTRIES);
+}
+BENCHMARK(BM_CatalogSort)->Unit(benchmark::kMillisecond);
+
 void BM_CatalogEncode(benchmark::State& state) {
-  const auto c = mf::NamespaceCatalog::new_("eor/portal", 0, big_catalog(1000000));
-  for (auto _ : state) benchmark::DoNotOptimize(c.encode_body());
-  state.counters["entries"] = 1e6;
+  const auto c = catalog_for(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto body = c.encode_body();
+    bytes = body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  set_catalog_counters(state, bytes);
 }
-BENCHMARK(BM_CatalogEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogEncode)->ArgName("stride")->Arg(3)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Body, CRC and trailer into a temporary file.
+void BM_CatalogWrite(benchmark::State& state) {
+  const auto c = catalog_for(state);
+  FILE* f = std::tmpfile();
+  if (!f) {
+    state.SkipWithError("tmpfile");
+    return;
+  }
+  for (auto _ : state) {
+    // Overwrites the previous catalog, so the file never grows past one.
+    ::lseek(fileno(f), 0, SEEK_SET);
+    if (const auto r = c.write_to(fileno(f)); !r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+  }
+  set_catalog_counters(state, static_cast<std::size_t>(::lseek(fileno(f), 0, SEEK_CUR)));
+  std::fclose(f);
+}
+BENCHMARK(BM_CatalogWrite)->ArgName("stride")->Arg(3)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogDecode(benchmark::State& state) {
   std::vector<std::uint8_t> file;
@@ -96,17 +160,30 @@
     // A real file with CRC and trailer is written and read back, so decoding sees exactly what
     // write_to produces.
     FILE* f = std::tmpfile();
-    (void)mf::NamespaceCatalog::new_("eor/portal", 0, big_catalog(1000000)).write_to(fileno(f));
+    if (!f) {
+      state.SkipWithError("tmpfile");
+      return;
+    }
+    if (const auto r = catalog_for(state).write_to(fileno(f)); !r)
+      state.SkipWithError(r.error().c_str());
     std::fseek(f, 0, SEEK_END);
     file.resize(static_cast<std::size_t>(std::ftell(f)));
     std::rewind(f);
     if (std::fread(file.data(), 1, file.size(), f) != file.size()) state.SkipWithError("read");
     std::fclose(f);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(mf::decode_catalog(file));
-  state.counters["entries"] = 1e6;
+  for (auto _ : state) {
+    auto decoded = mf::decode_catalog(file);
+    // A rejected file returns early and would pass for a fast decode.
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  set_catalog_counters(state, file.size());
 }
-BENCHMARK(BM_CatalogDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogDecode)->ArgName("stride")->Arg(3)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
